The order of a container's parts (each header, its payload, then the tail) is spelled out separately in `sizeOf` and in `joinImage`, and the total length that `repairImage` stores is right only while the two agree. `joinImage` also grows its result insert by insert, so it reallocates repeatedly and usually ends with spare capacity, where a read past the end can go unnoticed. Please have the counting and the joining follow one shared description of the layout, and have `joinImage` reserve the full length up front. The joined bytes and the stored total must stay as they are.

`joinImage` produces the stored form by looping over `image.sections`, inserting `section.header.bytes()` and then the payload, and finally inserting `image.rest`. `sizeOf` describes the same layout a second time as arithmetic: it starts from `image.rest.size()` and adds `PFile::Header::BYTES` plus the payload size for each section. `repairImage` writes the result of `sizeOf` into the file header's payload as the total length. The two functions agree today, but only because two pieces of code happen to say the same thing. If someone teaches `joinImage` about another part and forgets `sizeOf`, `repairImage` stores a wrong total, and the only trace is probably a fuzz target that stops getting past the length check.

The second weakness is the way `joinImage` builds its vector. It starts empty and inserts every part at the end, so the vector reallocates as it grows, and its final capacity depends on the growth policy. For a fuzzer this matters beyond speed. `Fuzz::Input` keeps its bytes alone on the heap so that a read after them is seen, and joined images deserve the same treatment, because they are probably handed to the library as well. Slack between size and capacity is allocated memory, so an overrun into it can escape the address checks unless the standard library annotates its containers.

Take an image with a file header section of 4 payload bytes, a second section of 100 payload bytes and a tail of 3. Its length is 24 + 120 + 3, which is 147. Under libstdc++'s growth rule, where the new capacity is the size plus the larger of the size and the inserted count, the five inserts take the capacity through 20, 40, 48, 144 and 288. That is five allocations, with 141 spare bytes at the end. With the length known first, there is a single allocation, and on the usual implementations its capacity is exactly 147. The bytes themselves are identical.

The obvious small step is to call `reserve(sizeOf(image))` in `joinImage` and leave the rest alone. That fixes the allocations but makes `joinImage` depend on the duplicated layout too. The opposite shortcut, having `repairImage` call `joinImage(image).size()`, removes the duplication but copies the whole container just to learn one number. I prefer one traversal, `writeImage`, which hands the parts in stored order to a sink. `CountingSink` adds up lengths and `AppendingSink` appends bytes, so the order and the set of parts are written down once.

I give the sinks separate `header` and `bytes` operations instead of passing plain runs of bytes. With plain runs, the counting pass would have to encode every header merely to find out that it is `PFile::Header::BYTES` long, and `joinImage` would then encode each header twice. `CountingSink::header` simply adds the constant, so counting stays as cheap as it is now. What remains of the duplication is that `BYTES` must match the length of the array that `Header::bytes()` returns, and the type of that array, `std::array<uint8_t, BYTES>`, already guarantees it. A template also keeps the sinks free of virtual calls, and everything stays in the anonymous namespace.

The return type of `sizeOf` has to change along with this. At present it cuts the sum to `uint32_t`, which suits the stored field but is wrong as an argument to `reserve`: an image longer than 32 bits can express would reserve far too little. So `sizeOf` returns `std::size_t`, and the cast moves to the `storeLittle32` call in `repairImage`, where the 32-bit limit of the format really applies. The stored value is the same for any length, because the same sum is cut in the same way, only later. Since `std::size_t` now carries these counts, I include `<cstddef>` directly.

The order inside `repairImage` must not move. The payload is padded to four bytes before the length is counted, so the padding is part of the total. For a lone file header section with 2 payload bytes and no tail, the payload grows to 4, and the stored total is 20 + 4, which is 24, under the present lines and under the new ones. The CRCs are computed after that, so they cover the new total as they do now.

Empty parts need no special handling. For an image without sections and with an empty tail, the count is 0, `reserve(0)` has nothing to allocate, and the result is an empty vector as before. A section without payload contributes its header alone, because inserting an empty range does nothing. `AppendingSink` holds a reference to the vector that `joinImage` returns, and since the sink is a local object in the same function, it never outlives that vector.

A test should pin down that the total stored by `repairImage` equals `joinImage(image).size()` for images with several sections, with an empty payload, with a short file header payload and with a tail. It should also check that taking bytes apart and joining them again gives the same bytes. I would not assert the exact capacity, because the standard only promises that it is at least what was reserved. The file's opening comment names the relation between `sizeOf` and `joinImage`, so it should say where that relation now comes from.

@@ -1,12 +1,14 @@
 /*
  * Takes a container apart by its headers into sections and a leftover tail, puts it back together
- * byte for byte, and can make its lengths and CRCs agree again. repairImage relies on sizeOf,
- * which counts what joinImage would produce. DeclaredSizes keeps a running total of the
+ * byte for byte, and can make its lengths and CRCs agree again. writeImage alone knows the order
+ * of the parts: joinImage produces bytes through it, and sizeOf, which repairImage relies on,
+ * counts them through it. DeclaredSizes keeps a running total of the
  * uncompressed sizes that compressed payloads claim.
  */
 #include "ContainerImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <libcrossplatform/common/PFileSection.h>
 #include <libcrossplatform/serialization/ByteStreamReader.h>
@@ -15,12 +17,41 @@
 namespace Fuzz {
 namespace {
 
-// Each header plus its stored payload, plus the tail: the length of joinImage's result, cut to 32
-// bits.
-uint32_t sizeOf(const Image& image) {
-  std::size_t size = image.rest.size();
-  for (const ImageSection& section : image.sections) size += PFile::Header::BYTES + section.payload.size();
-  return static_cast<uint32_t>(size);
+// Hands the parts of a container to the sink in stored order: each header, the payload after it,
+// then the tail.
+template <class Sink>
+void writeImage(const Image& image, Sink& sink) {
+  for (const ImageSection& section : image.sections) {
+    sink.header(section.header);
+    sink.bytes(section.payload);
+  }
+  sink.bytes(image.rest);
+}
+
+// Adds up lengths. A header has a fixed one, so it is not encoded for this.
+struct CountingSink {
+  std::size_t size = 0;
+
+  void header(const PFile::Header&) { size += PFile::Header::BYTES; }
+  void bytes(const Bytes& run) { size += run.size(); }
+};
+
+// Appends the stored form of each part.
+struct AppendingSink {
+  Bytes& out;
+
+  void header(const PFile::Header& fields) {
+    const auto stored = fields.bytes();
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
+  void bytes(const Bytes& run) { out.insert(out.end(), run.begin(), run.end()); }
+};
+
+// The length of joinImage's result, in full: whoever stores it in 32 bits cuts it there.
+std::size_t sizeOf(const Image& image) {
+  CountingSink count;
+  writeImage(image, count);
+  return count.size;
 }
 
 }  // namespace
@@ -47,12 +78,10 @@
 
 Bytes joinImage(const Image& image) {
   Bytes bytes;
-  for (const ImageSection& section : image.sections) {
-    const auto header = section.header.bytes();
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), section.payload.begin(), section.payload.end());
-  }
-  bytes.insert(bytes.end(), image.rest.begin(), image.rest.end());
+  // One allocation without slack, so that a read after the end is not hidden by spare capacity.
+  bytes.reserve(sizeOf(image));
+  AppendingSink append{bytes};
+  writeImage(image, append);
   return bytes;
 }
 
@@ -61,7 +90,7 @@
     Bytes& total = image.sections[0].payload;
     // Padded before sizeOf, so the stored total counts the padding.
     if (total.size() < sizeof(uint32_t)) total.resize(sizeof(uint32_t));
-    Marshal::storeLittle32(total.data(), sizeOf(image));
+    Marshal::storeLittle32(total.data(), static_cast<uint32_t>(sizeOf(image)));
   }
   // Runs after the total is stored, so the file header's data CRC covers the new length.
   for (ImageSection& section : image.sections) {
